The text search tests compare the engine with SQLite's FTS5, but the FTS5 answer goes wrong once a record is deleted. The record leaves the engine's table and stays in the FTS5 table, so MATCH still returns it. No test therefore compares the three answers after a delete. A query that FTS5 refuses also passes for a search without matches, and the numbering rule for appended records is only a comment. The three answers should agree after deletes, with a test that shows it. Refused queries and misnumbered appends should fail the test.

The fixture exists to put three answers to one search side by side, and that only works while all three sides hold the same records. Append keeps them together, because it writes the body into the engine's table, into the list and into the FTS5 table. Nothing does the same for a delete. The comment above Matched admits it: deletes are not carried over to the FTS5 table, so the function serves only tests that delete nothing.

The cause shows in OnlyAskingForMatchesUsesTheIndex. It deletes record 4 by hand, with SetCurrentRecord, GetCurrentRecord and DeleteRecord on the cursor, and then inserts 4 into Deleted. The FTS5 row with rowid 4 stays where it is. If that test called Matched with a word of "the end", SQLite would still return 4, although the engine no longer has the record.

A concrete case makes the gap plain. Take the bodies "blue dog", "red dog" and "green dog" as records 2, 3 and 5, and delete record 3 in the way that test deletes record 4. Matched with the query "dog" in double quotes then gives {2, 3, 5}, while the right answer over the live records is {2, 5}. A comparison would fail, and the fault would lie in the fixture, not in the engine.

This matters because a delete is where a text index can easily go wrong. The words of the deleted record have to leave the index, and the same words of other records have to stay. An independent answer from SQLite is worth most there, and that is exactly where the fixture cannot give one today.

I move the delete into a fixture function, Delete, which does what the test does by hand and then also runs a DELETE on the FTS5 table for the same rowid. The docs table there is a plain FTS5 table that stores its own content, since it is created with only a body column and a tokenizer, so deleting by rowid is enough to remove the terms as well. In the example above, Matched then returns {2, 5}.

The code suggests another way, which is to let Matched drop the IDs found in Deleted. It is shorter, but it hides the difference instead of removing it: SQLite would still search the deleted text, and the fixture would correct the answer afterwards. With a real delete on both sides, MATCH gives its own answer over the same set of records. Deleted is still needed for the list of bodies, which keeps its entries so that position and ID stay in step.

Delete puts the cursor in physical order before it sets the current record, because the present test does so and because the ID is then used as a slot number. It leaves the cursor in that order, which is also what happens today. It refuses an ID that was never appended or is already deleted, since either one would point to a mistake in the test that calls it.

Deletes also bring a danger for Append. The header comment says that slot, rowid and list position plus 1 are taken as one number. In this engine a new record takes the slot at the head of the free list, so an append after a delete probably lands in the freed slot. Suppose record 3 of six is deleted and ID 7 is appended: the list position and the rowid say 7, while the filter's bitmap would mark slot 3.

I could support reuse by giving the new record the freed number, but then the fixture would have to predict which slot the engine picks. No test needs that yet. I prefer to state the rule and enforce it: Append asserts that the ID is the next one in the list and that nothing has been deleted. Today a wrong ID is accepted without complaint, and the mismatch shows up later as a confusing difference between sets.

There is a second way in which Matched can mislead. Sql.Column collects values while sqlite3_step returns a row and stops at any other result, without reporting an error. FTS5 reads the MATCH expression when the statement is stepped, so a malformed expression passes the prepare call and fails afterwards. For a query with an unclosed double quote, the present lines return an empty set, the same as a search that finds nothing.

If the engine also finds nothing for that search, the comparison passes without having tested anything. Sql.Exec does return the error text, so Matched runs the same SELECT through it first and expects an empty text. For the unclosed quote the new lines record a failure that carries SQLite's message, and for a valid query the set is built as before. Every query now runs twice, which costs little on tables this small. The helper class serves other tests too, so I leave its behaviour alone.

The assertions inside Delete are fatal, but a fatal assertion only leaves the function it stands in. When the delete was written out in the test body, a failed GetCurrentRecord ended the test. To keep that, the tests call Delete inside ASSERT_NO_FATAL_FAILURE. Without it, a failed delete would be followed by a row of wrong sets that say nothing about the real cause.

The new test should pin the sets themselves, because three sides that are all empty also agree. It uses six short bodies and deletes records 3 and 4. The search red goes from {1, 3, 6} to {1, 6}, and cat* goes from {1, 4, 6} to {1, 6}. The search red dog goes from {3} to nothing, although both words still occur in other records. The word catalog disappears with its only record, and green keeps {5}.

Before the deletes the test checks Matched and Searched against the first set, which proves that the deleted records really were matches. After them it checks Matched, Searched and the filter against the second set, and it also expects olFull and no record reads, so the answer has to come from the index. I write the bodies out by hand because the expected sets can then be checked by eye. The header comment needs the new rule about appends and a sentence on the third test, and the old warning above Matched goes, because it is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Compares three answers to the same full-text search: the bitmap of a TEXTSEARCH filter,
  * TextSearch run over each body, and SQLite's FTS5 MATCH. Append stores a body in the engine's
- * table, in an FTS5 table and in a list, so the three sides search the same texts. IDs must be
- * given as 1, 2, 3 and on, because the slot, the rowid and the list position plus 1 are taken as
- * one number. The second test leaves FTS5 out and checks which conditions the filter answers from
- * the index.
+ * table, in an FTS5 table and in a list, so the three sides search the same texts, and Delete
+ * makes all three leave a record out. IDs must be given as 1, 2, 3 and on, and every append must
+ * come before the first delete, because the slot, the rowid and the list position plus 1 are taken
+ * as one number. The second test leaves FTS5 out and checks which conditions the filter answers
+ * from the index. The third compares the three answers after records were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
               "");
   }
   void Append(int32_t id, const std::string& body) {
+    ASSERT_EQ(id, static_cast<int32_t>(Bodies.size()) + 1);
+    // A record appended after a delete may take the freed slot, and its slot is then not its ID.
+    ASSERT_TRUE(Deleted.empty());
     Cursor->InitRecord(Record.data());
     Cursor->PutField(1, Record.data(), &id, false, false);
     if (!body.empty()) test::WriteBlobText(*Cursor, Record, kBody, body);
@@ -59,6 +63,19 @@
     Bodies.push_back(body);
     ASSERT_EQ(Sql.Exec("INSERT INTO docs (rowid, body) VALUES (" + std::to_string(id) + ", " + Sql.Quote(body) + ")"),
               "");
+  }
+  // Deletes the record from the engine's table and from the FTS5 table. Its text stays in Bodies, so
+  // that the positions hold, and Deleted marks it. The cursor is left in physical order.
+  void Delete(int32_t id) {
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, static_cast<int32_t>(Bodies.size()));
+    ASSERT_EQ(Deleted.count(id), 0u);
+    Cursor->InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
+    Cursor->SetCurrentRecord(id);
+    ASSERT_EQ(Cursor->GetCurrentRecord(Record.data(), false), 0);
+    Cursor->DeleteRecord(Record.data(), false);
+    Deleted.insert(id);
+    ASSERT_EQ(Sql.Exec("DELETE FROM docs WHERE rowid = " + std::to_string(id)), "");
   }
   // The slots (the IDs: records are appended in order) the filter selects; its level and the records its
   // evaluation read.
@@ -90,11 +107,14 @@
     }
     return ids;
   }
-  // Deletes are not carried over to the FTS5 table, so this serves only tests that delete nothing.
+  // FTS5 reads the query only when the statement is stepped, and Column ends at a failed step as it
+  // does after the last row. Exec runs the statement first, so that a refused query fails the test
+  // and does not pass for a search without matches.
   std::set<int32_t> Matched(const std::string& query) {
+    const std::string select = "SELECT rowid FROM docs WHERE docs MATCH " + Sql.Quote(query);
+    EXPECT_EQ(Sql.Exec(select), "");
     std::set<int32_t> ids;
-    for (int64_t id : Sql.Column("SELECT rowid FROM docs WHERE docs MATCH " + Sql.Quote(query)))
-      ids.insert(static_cast<int32_t>(id));
+    for (int64_t id : Sql.Column(select)) ids.insert(static_cast<int32_t>(id));
     return ids;
   }
 
@@ -174,13 +194,9 @@
   Append(2, "blue dog");
   Append(3, "red dog");
   Append(4, "the end");
-  Cursor->InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
   // Record 4 is deleted so that searches which select every live record show that they leave it
   // out.
-  Cursor->SetCurrentRecord(4);
-  ASSERT_EQ(Cursor->GetCurrentRecord(Record.data(), false), 0);
-  Cursor->DeleteRecord(Record.data(), false);
-  Deleted.insert(4);
+  ASSERT_NO_FATAL_FAILURE(Delete(4));
   struct Case {
     const char* filter;
     TNORVEXOptimizeLevel level;
@@ -210,5 +226,48 @@
   EXPECT_EQ(Searched("the"), (std::set<int32_t>{1, 2, 3}));
 }
 
+TEST_F(TextSearchOracle, DeletedRecordsLeaveAllThreeAnswers) {
+  Append(1, "red cat");
+  Append(2, "blue dog");
+  Append(3, "red dog");
+  Append(4, "redwood catalog");
+  Append(5, "green dog");
+  Append(6, "red red cat");
+  struct Case {
+    std::string search;  // the engine's search
+    std::string query;   // FTS5's query
+    std::set<int32_t> before;
+    std::set<int32_t> after;
+  };
+  // Records 3 and 4 go. The words of 3 stay in other records, those of 4 are in no other.
+  const Case cases[] = {
+      {"red", "\"red\"", {1, 3, 6}, {1, 6}},
+      {"dog", "\"dog\"", {2, 3, 5}, {2, 5}},
+      {"red*", "\"red\"*", {1, 3, 4, 6}, {1, 6}},
+      {"cat*", "\"cat\"*", {1, 4, 6}, {1, 6}},
+      {"red dog", "\"red\" \"dog\"", {3}, {}},
+      {"catalog", "\"catalog\"", {4}, {}},
+      {"green", "\"green\"", {5}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(Matched(c.query), c.before);
+    EXPECT_EQ(Searched(c.search), c.before);
+  }
+  ASSERT_NO_FATAL_FAILURE(Delete(3));
+  ASSERT_NO_FATAL_FAILURE(Delete(4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(Matched(c.query), c.after);
+    EXPECT_EQ(Searched(c.search), c.after);
+    TNORVEXOptimizeLevel level = olNone;
+    int64_t reads = -1;
+    EXPECT_EQ(Filtered("TEXTSEARCH('" + c.search + "' IN Body) = TRUE", level, reads), c.after);
+    // The index has to have dropped the words itself: no record is read to leave one out.
+    EXPECT_EQ(level, olFull);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
